The event tests check each kind of unsent message mostly on its own. A tap that also raised the history or page-scroll flag would pass, and so would a thumb tap that withdrew more than the unsent tap. Please have the tests pin down which of the tap, history and page-scroll messages are waiting after these events, and that a thumb tap withdraws the tap and leaves the other two alone. Also cover a tap on the horizontal thumb, and the forward, page-up, page-left and page-right texts. The main loop sends whatever is flagged, so a stray or lost flag matters.

The client keeps unsent messages in separate buffers of the `app` record, each with its own pending flag, and `main_loop` later sends whatever is flagged. Three of those channels belong to the producers tested here: `event_text` with `pending_event` for taps, `history_text` with `pending_history` for back and forward, and `scroll_text` with `pending_scroll` for page scrolling. A message is therefore correct only if its text is right, its own flag is set, and the other flags are left as they were.

The present checks cover the first two conditions but not the third. The `sent()` helper looks at `pending_event` alone and returns the tap text or an empty string. The history test checks `pending_history` after a history event and `pending_scroll` after a scroll event, but it does not go back to see whether the scroll event disturbed the waiting history message. The thumb test ends with `pending_event` being 0 and says nothing about the other two flags.

The thumb case deserves the most attention, because it is the one place where a producer takes a message back. The contract in `net/events.h` says that a tap on a thumb withdraws an unsent tap. If the code cleared all three flags instead, a user who pressed Back and then touched the thumb before the next turn of the main loop would lose the Back message, and the present test would still pass.

I could add separate assertions on `app.pending_history` and `app.pending_scroll` wherever they matter, but that means three lines at each point, and a reader has to assemble the overall state from them. A small fixture helper beside `sent()` fits better. `waiting()` builds a string with one letter for each raised flag, always in the order T, H, S, so one comparison states both what is waiting and what is not. When it fails, the two strings show which channel is wrong. I limit it to the three flags that these producers own, since the other pending flags in the record concern other parts of the program.

Take `events_tap(100, 50)` on a page without scroll bars. Today the test accepts it as soon as the text is `<MC 200 100>` followed by the two line ends. With the new check, `waiting()` must also return "T". If the tap raised `pending_scroll` as well, the present lines would accept it, while the new line would compare "T" with "TS" and fail.

The second example queues Back, then page up, then a plain tap, so `waiting()` gives "THS". A tap at (315, 60) lands on the vertical thumb, and the expected result is "HS", with `<BA>` and `<PGU>` still in their buffers. I check the texts as well as the flags, because a flag that survives over an overwritten buffer would send the wrong message. I use `ASSERT_EQ` for the "THS" step: if the three messages are not waiting beforehand, the withdrawal proves nothing.

The present thumb test touches only the vertical bar. The horizontal bar is measured along x instead of y, so a mistake in choosing the axis could slip past it. I add a tap at (50, 235), which is page x 100 and lies well inside the horizontal thumb. Another plain tap comes first, so that there is an unsent message to withdraw. I stay away from the first and last coordinates of the thumb, because the fixture is not meant to settle how its exact edges behave, and this change is about waiting messages.

Replacement within one channel also needs more variety. The present test sends `EV_BACK` twice, and since both texts are the same, it cannot tell whether the second call wrote anything. Following it with `EV_FORWARD` shows that a different text takes its place while `waiting()` stays at "H". For page scrolling I send down and then up, left and right, and check the texts of the last three. They are written out as literals, as in the neighbouring checks, because comparing a macro with itself would not notice a change in the text that the server receives.

The remaining direction is a tap that is already waiting when history and scroll events arrive: its text must survive, and all three messages must be pending. All the existing assertions stay as they are, and the comment at the top of the file gains a line, since the tests now cover more than the tap rule. No program code has to change, because the expectations follow from the separate buffers and flags and from the documented withdrawal. They do rely on `app_state_init` starting with these flags clear, which its description of setting every field to its initial value supports.

@@ -1,4 +1,5 @@
 // The pen-up tap rule: tap or scroll-bar message, thumb clamp, right edge.
+// The unsent messages: which ones wait after an event, and their texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,11 +36,20 @@
         page_scrollbars = &bars[0];
     }
     std::string sent() { return app.pending_event ? app.event_text : ""; }
+    // The unsent messages, one letter each: T tap, H history, S page scroll.
+    std::string waiting() {
+        std::string w;
+        if (app.pending_event) w += 'T';
+        if (app.pending_history) w += 'H';
+        if (app.pending_scroll) w += 'S';
+        return w;
+    }
 };
 
 TEST_F(Tap, PlainTapIsSentInPageUnits) {
     events_tap(100, 50);
     EXPECT_EQ("<MC 200 100>\r\n\r\n", sent());
+    EXPECT_EQ("T", waiting());
     zoom_mode = 1;
     events_tap(100, 50);
     EXPECT_EQ("<MC 150 75>\r\n\r\n", sent());
@@ -65,6 +75,22 @@
     ASSERT_EQ(1, app.pending_event);
     events_tap(315, 60);  // page y 120, on the thumb
     EXPECT_EQ(0, app.pending_event);
+    events_tap(100, 50);
+    ASSERT_EQ(1, app.pending_event);
+    events_tap(50, 235);  // page x 100, on the horizontal thumb
+    EXPECT_EQ(0, app.pending_event);
+}
+
+TEST_F(Tap, TapOnTheThumbWithdrawsOnlyTheTap) {
+    add_bars();
+    events_history(EV_BACK);
+    events_scroll(EV_PAGE_UP);
+    events_tap(100, 50);
+    ASSERT_EQ("THS", waiting());
+    events_tap(315, 60);  // on the vertical thumb
+    EXPECT_EQ("HS", waiting());
+    EXPECT_STREQ("<BA>\r\n\r\n", app.history_text);
+    EXPECT_STREQ("<PGU>\r\n\r\n", app.scroll_text);
 }
 
 TEST_F(Tap, TapBesideTheRightStripIsMovedOntoThePage) {
@@ -82,7 +108,31 @@
     events_history(EV_BACK);
     EXPECT_STREQ("<BA>\r\n\r\n", app.history_text);
     EXPECT_EQ(1, app.pending_history);
+    events_history(EV_FORWARD);
+    EXPECT_STREQ("<FO>\r\n\r\n", app.history_text);
+    EXPECT_EQ("H", waiting());
     events_scroll(EV_PAGE_DOWN);
     EXPECT_STREQ("<PGD>\r\n\r\n", app.scroll_text);
     EXPECT_EQ(1, app.pending_scroll);
+    EXPECT_EQ("HS", waiting());
 }
+
+TEST_F(Tap, PageScrollMessagesReplaceEachOther) {
+    events_scroll(EV_PAGE_DOWN);
+    events_scroll(EV_PAGE_UP);
+    EXPECT_STREQ("<PGU>\r\n\r\n", app.scroll_text);
+    events_scroll(EV_PAGE_LEFT);
+    EXPECT_STREQ("<PGL>\r\n\r\n", app.scroll_text);
+    events_scroll(EV_PAGE_RIGHT);
+    EXPECT_STREQ("<PGR>\r\n\r\n", app.scroll_text);
+    EXPECT_EQ("S", waiting());
+}
+
+TEST_F(Tap, HistoryAndScrollMessagesLeaveAnUnsentTapAlone) {
+    events_tap(100, 50);
+    std::string tap = sent();
+    events_history(EV_FORWARD);
+    events_scroll(EV_PAGE_RIGHT);
+    EXPECT_EQ(tap, sent());
+    EXPECT_EQ("THS", waiting());
+}
